When a picture is drawn larger than its source and its rows arrive from bottom to top, the resampler holds about twice as many row sums at once as its memory estimate allows for. Callers compare that estimate with the display limit, so it must not be too low just because of the direction in which a decoder delivers its rows. Rows delivered in order from the bottom should need no more simultaneous sums than the estimate counts, as already happens from the top. The drawn pixels and the estimated figure must stay the same.

The loop in addScaledRows() visits the output rows fed by a delivery from lo to hi, so always from the top of the drawn picture downwards. For each one it calls accumulate() with the combined weight and the number of taps covered. An output row probably gets its sum buffer at its first contribution. It gives the buffer back in finishRow(), which moves it to m_spare. The number of buffers alive at once therefore depends on whether a delivery completes old rows before or after it starts new ones.

When the picture grows, an output row interpolates between two neighbouring source rows, so a whole group of output rows waits between each pair of source rows. From top to bottom, the waiting group lies above the group that the next source row starts, and the loop completes it first. From bottom to top the waiting group lies below, so the loop opens the entire new group while the old one still holds its sums. estimateMemory() allows span + 3 rows, capped at the visible height, and that is room for one group only.

Take a source 3 rows high drawn 3000 rows high and fully visible. The span is 1000, so inFlight is 1003. Delivered from the bottom, source row 2 completes output rows 2500 to 2999 and leaves rows 1500 to 2499 waiting for source row 1. When source row 1 arrives, the present loop starts rows 500 to 1499 first, so 2000 sums exist before row 1500 is completed. With completed rows taken first, rows 1500 to 2499 are written before row 500 is started, and neither group exceeds 1000 sums. Source row 0 then meets 1000 waiting rows plus at most one row that it opens and completes by itself, which makes 1001 and still fits in 1003.

Doubling the span in the estimate would also make it honest, but it would charge top-down pictures for memory they do not use and could refuse some that fit today. Walking the range backwards would only move the problem to the other direction. Remembering the direction of delivery would need state, although the information is already there: a delivery completes an output row exactly when the taps it covers are at least the taps in m_pending for that row. So I go over the same range twice, taking the rows that this delivery completes in the first round and the remaining ones in the second.

The two rounds must not add a source row to an output row twice. A row served in the first round has no taps pending afterwards, so the existing check for finished rows skips it in the second round. A row left for the second round still has the same pending count, because nothing has touched it, and it is served there once. That same check still keeps a row that was already finished from being reopened.

The weights and tap counts passed to accumulate() are computed as before, and pass() still runs once, before either round. Each output row has its own sum and takes the same contributions in the same sequence of deliveries, so only the order among output rows within one delivery changes. The pixels should therefore come out identical. The additional cost is a second look at the tap range, which is small beside adding a whole line of floats for each row.

RowSink permits any row order, and a delivery that jumps about can still leave more output rows open than inFlight counts. I make no claim about that, so the comment in estimateMemory() now says that the count is for rows arriving in order from either end. A BMP decoder is the probable source of bottom-up rows, but that still has to be checked.

A test should feed the same small opaque picture from the top and from the bottom at an enlarged size and require equal images. Doing the same with a shrunken size and with a run of equal rows through addRows() covers deliveries that complete some rows and start others. The number of live sums is private, so that part is best confirmed by measuring allocations with the 3-row example.

@@ -4,6 +4,8 @@
  * addScaledRows() then adds that line, weighted, into the sums of every output row whose vertical
  * taps cover it. Each output row counts the source rows it still waits for, and when none is left
  * finishRow() writes it, turned upright, into the output image and recycles its sum buffer.
+ * The output rows that a delivery completes are served before those it leaves waiting, so that
+ * few sums exist at once whether the rows come from the top or from the bottom.
  * takeResult() finishes rows that were never fully fed, and resampleImage() drives the same path
  * over a QImage that is already decoded.
  */
@@ -62,8 +64,11 @@
     // Both sides are below 2^31, so the products of two of them fit; the rest saturates.
     const qint64 width = m_visible.width();
     const qint64 height = m_visible.height();
-    // Output rows still being summed: a source row feeds at most two output rows when
-    // shrinking, and the output rows it spans (and one either side) when growing.
+    // Output rows still being summed, for source rows that come in order from either end: a
+    // source row feeds at most two output rows when shrinking. When growing, the output rows
+    // waiting between two source rows are as many as one source row spans, and addScaledRows()
+    // completes them before it starts the next group, so only one group is counted. The 3 leaves
+    // room for the second row when shrinking and for rows that a single source row completes.
     const qint64 span = (qint64(drawSize.height()) + sourceSize.height() - 1) / sourceSize.height();
     const qint64 inFlight = std::min<qint64>(height, span + 3);
     const qint64 output = saturatingProduct(width * height, 4);
@@ -264,17 +269,25 @@
     // The horizontal pass runs once per call, however many equal source rows it stands for, which
     // is what makes addRows() cheap.
     pass();
-    for (auto it = lo; it != hi; ++it) {
-        // The weight of taps a..b of this output row, which the run covers.
-        const int a = std::max(firstY, it->start) - it->start;
-        const int b = std::min(lastY, it->start + it->count - 1) - it->start;
-        // A row that is already finished is skipped, so a row delivered twice cannot reopen its
-        // sum and write it again.
-        if (a > b || m_pending[size_t(it - m_rows.begin())] <= 0)
-            continue;
-        // The covered taps add their weights together and count down the row's pending total
-        // together.
-        accumulate(int(it - m_rows.begin()), it->weights(a, b), b - a + 1);
+    // The output rows that this run completes go first and give their sums back before any other
+    // row starts one. From the bottom up, the rows to complete lie below the rows to start, so a
+    // single round downwards would hold the sums of both groups at once.
+    for (const bool completing : {true, false}) {
+        for (auto it = lo; it != hi; ++it) {
+            const int row = int(it - m_rows.begin());
+            const int pending = m_pending[size_t(row)];
+            // The weight of taps a..b of this output row, which the run covers.
+            const int a = std::max(firstY, it->start) - it->start;
+            const int b = std::min(lastY, it->start + it->count - 1) - it->start;
+            const int taps = b - a + 1;
+            // A row that is already finished is skipped, so neither the second round nor a row
+            // delivered twice can reopen its sum and write it again.
+            if (a > b || pending <= 0 || (taps >= pending) != completing)
+                continue;
+            // The covered taps add their weights together and count down the row's pending total
+            // together.
+            accumulate(row, it->weights(a, b), taps);
+        }
     }
 }
 
@@ -388,7 +401,8 @@
             }
         }
     }
-    // The buffer goes back to the spare pool, which keeps at most four.
+    // The buffer goes back to the spare pool, which keeps at most four. Output rows that the same
+    // delivery starts are served later, so they can take it from there.
     if (!sum.empty()) {
         m_spare.emplace_back();
         m_spare.back().swap(sum);
